The joystick driver test plays one long scenario in a single child process. Each stage starts from the driver state the previous one left, and the first failed check hides the later stages. Give each driver behaviour its own test, starting from a freshly started driver, so that a failure names what broke. Keep the present checks and sharpen them where the clean start allows: exact back-end calls for the first pass, for steady frames and for the return to rest, inverted button included. Also cover replacing a running configuration with one that leaves slots unused, and restarting after a refused open.

Today `driver_job` is one function that brings up the CAN port, builds the configuration, starts the driver and then goes through every behaviour in turn. Its own comment says that each stage builds on the driver state the one before left. A failed `CHECK` calls `fail`, which ends the child. One failure in an early stage therefore means that the later stages do not run at all, and the report is a single test name, `FollowsTxpdosThroughARecordingBackEnd`, whatever broke.

The shared state also limits how precise the checks can be. When the stale-input stage begins, axis 2 is still deflected from the full `0x290` frame sent just before it. That axis probably times out at its own moment, after the `0x190` frames have stopped but before the outputs they feed time out. The recording then mixes two histories, so the stage can only look for single calls with `wait_call` and cannot state the whole sequence.

That imprecision leaves real gaps. The byte 05 is below the threshold of 200 on the inverted button 3, so the button must read pressed, yet the present lines look only for button indices 1 and 0 after the frames. After the silence they look for axis 0 within its time window, axis 1 and button index 0, and otherwise check only that whatever was sent is 0. A driver that never released button 3 would pass, although the comment above the stage promises that inverted outputs are released too.

I split the function into scenarios, each an ordinary function without arguments, and let `driver_job` do the common part: bring up the bus, call the chosen scenario and exit with 0. `run_driver` takes the scenario and stores it before the scheduler starts. Each `TEST` then forks its own child with its own bench, so one scenario cannot disturb another. I could pass the function through the task's `void *` argument instead, but converting a function pointer to an object pointer is only conditionally supported in C++, and a typed variable avoids the question.

Another way would be to keep the single child and let `fail` record the error and go on. I reject that because the later stages would then run on a driver in an unknown state and report follow-on failures. Separate children give independent results, at the price of starting the bench several times.

Two helpers hold what the scenarios share. `lever_conf` returns the present configuration of three axes and three buttons. `start_driver` applies a configuration, checks that the driver runs and was opened under the configured name, waits for the first sync and then pauses 100 ms as the present code does. It returns the number of calls recorded so far, which is the index where the scenario's own calls begin.

For the sequences I add `check_calls`, which compares kind, index and value in order and also refuses surplus calls. It leaves out tick and task, because the checks that need those read them directly. The first pass gains from it at once. The present lines compare the kinds of all eight calls but the values of only three of them, and no index, whereas the new check states all three fields for every call.

Take the frame with bytes E8 03 05 FF FF, sent five times. Axis 0 reads 1000 and goes to 32767, the inverted axis 1 goes to -32767, button 1 sees 5 against threshold 1, button 2 sees -1 against threshold -1, and button 3 is pressed through its inversion. The present lines confirm only the two calls for buttons 1 and 2. The new lines expect exactly six calls, namely two axes, three buttons with value 1 and one sync, so the four repeated frames must add nothing. That follows from what the single-frame stage already establishes, where only changed outputs are sent.

After the silence I do not demand one exact sequence. All five values come from the same frame and probably expire in the same pass, but I would rather not make the test depend on two passes never sharing the work. Instead I count the axis and button calls, require 0 in each and exactly five in total, and look up every expected output. If button 3 stayed pressed, the present lines would accept four zeros, while the new ones stop at the count. The window of 990 to 1500 ms for the centring stays as it is.

The scenario for rejected frames works from a centred driver. The extended frame carries only zeros, and raw 0 in a range of 0 to 1000 would drive axis 0 to -32767 if it were taken, so it would still show up. The existing check that axis 2 makes the first call remains, and the recording must now hold just that call and a sync.

The stuck back end needs the most care. Its axis call has to block on the driver's first pass, so this scenario does not use `start_driver`, which would wait for a sync that cannot come yet. With the first generation being the blocked one, the recording holds exactly an open and one axis call. The old task is then simply the task of the second call, and the search through older generations is no longer needed. The checks on the stop time and on the replacing task do not change.

The refused open keeps its checks and gains two. No successful open may be recorded between the refusal and the next configuration, and setting the configuration again must bring the driver back with its normal status text. The long scenario shows the recovery only in passing, because its next stage happens to start from the failed state. Once the stages are separate, that fact needs a check of its own.

Replacing a running configuration deserves a scenario too. The new configuration uses only slots 0, 7, 8 and 39, which are the first and last axis and the first and last button. The configuration header places button n in slot 7 + n, so slot 39 must arrive as button index 31 even though the slots before it are unused. I check that the close comes before the new open and that a `0x190` frame has no effect any more. A `0x290` frame with E8 03 00 01 and zeros must then give axis 0 at 32767, axis 7 at -32767, button index 31 pressed and one sync. Button index 0 reads 0 and is not sent again.

Status texts contain the counts, so I chose two axes and two buttons to avoid assuming how a single axis is worded. The comment on `calls` has to name the scenarios instead of `driver_job`. The live-value checks also gain the two axes, with raw 1000 for both and outputs at opposite ends, since the present ones read back only button slots and two that must have no value.

@@ -210,7 +210,7 @@
     // The task that made the call, which tells an old driver task from its replacement.
     kr_rtos_task_handle_t task;
 };
-// Every back-end call in order, appended by the driver task and scanned by driver_job.
+// Every back-end call in order, appended by the driver task and scanned by the scenarios.
 std::vector<call_st> calls;
 // When set, rec_open refuses with a message, which must then appear in the driver status.
 bool fail_open = false;
@@ -307,13 +307,30 @@
     return s;
 }
 
-// Runs as a scheduler task and plays the whole scenario in sequence. Each stage builds on the
-// driver state the one before left, and success is _Exit(0).
-void driver_job(void *)
-{
-    // A null return means the CAN set-up succeeded.
-    if (kr_can_set_up(true) != nullptr) fail("CAN");
-    find_start_monitor();
+// One expected back-end call. The tick and the task are not part of the comparison.
+struct want_st {
+    char kind;
+    int index;
+    int32_t value;
+};
+
+// Compares the calls from index `from` on with the wanted ones, in order and in number. The first
+// difference ends the child and names the position.
+void check_calls(size_t from, const std::vector<want_st> &want, const char *what)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        size_t at = from + i;
+        if (at >= calls.size()) fail(std::string(what) + ": call " + std::to_string(at) + " is missing");
+        const call_st &got = calls[at];
+        if (got.kind != want[i].kind || got.index != want[i].index || got.value != want[i].value)
+            fail(std::string(what) + ": call " + std::to_string(at) + " differs");
+    }
+    if (calls.size() != from + want.size()) fail(std::string(what) + ": more calls than expected");
+}
+
+// The configuration the scenarios start from: three axes and three buttons on two cobids.
+joystick_conf_st lever_conf()
+{
     joystick_conf_st c;
     joystick_conf_reset(&c);
     std::snprintf(c.name, sizeof c.name, "pit lever");
@@ -330,29 +347,46 @@
     c.slots[10] = slot(0x190, 2, 1, false); // button 3, threshold 200, inverted
     c.slots[10].threshold = 200;
     c.slots[10].invert = true;
+    return c;
+}
+
+// Applies the configuration and waits until the first pass is through, so that a scenario begins with
+// a running driver at rest. Returns the number of calls so far, where the scenario's own begin.
+size_t start_driver(const joystick_conf_st &c)
+{
+    size_t from = calls.size();
     // Setting the configuration alone starts nothing; the following step applies it.
     joystick_set_conf(&c);
     joystick_step();
     CHECK(joystick_is_running());
+    CHECK(opened_name == c.name);
+    CHECK(wait_call(from, 's', 0) >= 0);
+    // This pause lets any extra call arrive before an exact sequence is compared.
+    kr_rtos_task_delay(100);
+    return calls.size();
+}
+
+// ---- The scenarios, each played in a child process of its own ----
+
+// The first pass sends every used slot once, centred and released, then one sync.
+void first_pass()
+{
+    joystick_conf_st c = lever_conf();
+    start_driver(c);
     // Slots 0 to 2 make the 3 axes and slots 8 to 10 the 3 buttons.
     CHECK(std::string(joystick_get_status()) == "Joystick driver running (recorder): 3 axes, 3 buttons");
     CHECK(opened_name == "pit lever");
-
-    // The first pass sends every used slot once, centred and released, then one sync.
-    CHECK(wait_call(0, 's', 0) >= 0);
-    // This pause lets any extra call arrive before the exact sequence is compared.
-    kr_rtos_task_delay(100);
-    {
-        std::vector<char> kinds;
-        for (const call_st &k : calls) kinds.push_back(k.kind);
-        CHECK((kinds == std::vector<char>{'o', 'a', 'a', 'a', 'b', 'b', 'b', 's'}));
-        // Axis 0 is centred, and both button 1 and the inverted button 3 start released, so the
-        // first pass ignores invert.
-        CHECK(calls[1].value == 0 && calls[4].value == 0 && calls[6].value == 0);
-    }
-
-    // One frame feeds five slots: 1000 unsigned; 0xFF signed is -1; 0xFFFE signed is -2.
-    size_t mark = calls.size();
+    // The inverted axis 1 and the inverted button 3 start at 0 too, so the first pass ignores invert.
+    check_calls(0,
+                {{'o', 0, 0}, {'a', 0, 0}, {'a', 1, 0}, {'a', 2, 0}, {'b', 0, 0}, {'b', 1, 0}, {'b', 2, 0}, {'s', 0, 0}},
+                "first pass");
+}
+
+// One frame feeds five slots: 1000 unsigned; 0xFF signed is -1; 0xFFFE signed is -2.
+void one_frame_feeds_its_slots()
+{
+    joystick_conf_st c = lever_conf();
+    size_t mark = start_driver(c);
     // Values are read little-endian: E8 03 is 1000 at offset 0, FF at offset 2 is -1 signed or 255
     // unsigned, and FE FF at offset 3 is -2 signed.
     send(0x190, {0xE8, 0x03, 0xFF, 0xFE, 0xFF, 0, 0, 0});
@@ -362,13 +396,12 @@
     {
         // axis 0 up, axis 1 (inverted) down, button 1 stays released (-1 < 1), button 2 (-2 < -1) stays
         // released, button 3 (255 >= 200, inverted) released: only the two axes change.
-        std::vector<call_st> got(calls.begin() + static_cast<long>(mark), calls.end());
         // Only outputs that changed are sent, followed by one sync.
-        CHECK(got.size() == 3);
-        CHECK(got[0].kind == 'a' && got[0].index == 0 && got[0].value == 32767);
-        CHECK(got[1].kind == 'a' && got[1].index == 1 && got[1].value == -32767);
-        CHECK(got[2].kind == 's');
+        check_calls(mark, {{'a', 0, 32767}, {'a', 1, -32767}, {'s', 0, 0}}, "one frame");
         int32_t raw, out;
+        // Both axes read the same raw value, and invert shows in the output alone.
+        CHECK(joystick_get_live(0, &raw, &out) && raw == 1000 && out == 32767);
+        CHECK(joystick_get_live(1, &raw, &out) && raw == 1000 && out == -32767);
         CHECK(joystick_get_live(8, &raw, &out) && raw == -1 && out == 0);
         CHECK(joystick_get_live(9, &raw, &out) && raw == -2 && out == 0);
         CHECK(joystick_get_live(10, &raw, &out) && raw == 255 && out == 0);
@@ -376,9 +409,13 @@
         CHECK(!joystick_get_live(3, &raw, &out)); // unused
         CHECK(!joystick_get_live(40, &raw, &out));
     }
-
-    // Too short for offset 4 size 4, and an extended frame: nothing. Then a full frame moves axis 2.
-    mark = calls.size();
+}
+
+// Too short for offset 4 size 4, and an extended frame: nothing. Then a full frame moves axis 2.
+void short_and_extended_frames()
+{
+    joystick_conf_st c = lever_conf();
+    size_t mark = start_driver(c);
     // Six bytes cannot hold 4 bytes at offset 4, which needs 8.
     send(0x290, {1, 2, 3, 4, 0xE8, 0x03});
     send(0x190, {0, 0, 0, 0, 0, 0, 0, 0}, true);
@@ -386,10 +423,16 @@
     // The bus keeps the order: the full frame's call is the first after the two.
     CHECK(wait_call(mark, 'a', 2) == static_cast<int>(mark));
     CHECK(calls[static_cast<size_t>(wait_call(mark, 'a', 2))].value == 32767);
-
-    // Button 2 pressed by a value at its threshold; keep it fresh for a while, then go silent: 1 s after
-    // the last frame everything is centred and released, inverted ones included.
-    mark = calls.size();
+    kr_rtos_task_delay(100);
+    check_calls(mark, {{'a', 2, 32767}, {'s', 0, 0}}, "full frame after two that do not count");
+}
+
+// Button 2 pressed by a value at its threshold; keep it fresh for a while, then go silent: 1 s after
+// the last frame everything is centred and released, inverted ones included.
+void silence_centres_and_releases()
+{
+    joystick_conf_st c = lever_conf();
+    size_t mark = start_driver(c);
     uint32_t last = 0;
     for (int i = 0; i < 5; i++) {
         // Byte 05 presses button 1 (5 >= 1) and, being below 200, presses inverted button 3. FF FF
@@ -398,10 +441,12 @@
         last = kr_rtos_get_tick_count();
         kr_rtos_task_delay(100);
     }
-    int b2 = wait_call(mark, 'b', 1);
-    CHECK(b2 >= 0 && calls[static_cast<size_t>(b2)].value == 1);
-    int b1 = wait_call(mark, 'b', 0);
-    CHECK(b1 >= 0 && calls[static_cast<size_t>(b1)].value == 1);
+    CHECK(wait_call(mark, 's', 0) >= 0);
+    // The first frame moves both axes and presses all three buttons; the four repeats change nothing
+    // and so send nothing.
+    check_calls(mark,
+                {{'a', 0, 32767}, {'a', 1, -32767}, {'b', 0, 1}, {'b', 1, 1}, {'b', 2, 1}, {'s', 0, 0}},
+                "five equal frames");
     size_t before_stale = calls.size();
     // After the frames stop, the driver must re-send axis 0 centred within 3 s. The check below
     // puts this between 990 and 1500 ms after the last frame.
@@ -411,12 +456,26 @@
     if (after < 990 || after > 1500) fail("centred after " + std::to_string(after) + " ms");
     kr_rtos_task_delay(100);
     // Every output sent after the timeout is 0: axes centred and buttons released.
-    for (size_t i = before_stale; i < calls.size(); i++)
-        if (calls[i].kind == 'a' || calls[i].kind == 'b') CHECK(calls[i].value == 0);
+    size_t at_rest = 0;
+    for (size_t i = before_stale; i < calls.size(); i++) {
+        if (calls[i].kind != 'a' && calls[i].kind != 'b') continue;
+        CHECK(calls[i].value == 0);
+        at_rest++;
+    }
+    // The two axes and three buttons that had moved, once each; axis 2 never left the centre.
+    CHECK(at_rest == 5);
     CHECK(wait_call(before_stale, 'a', 1) >= 0); // inverted axis back to 0 as well
     CHECK(wait_call(before_stale, 'b', 0) >= 0);
-
-    // A new generation whose open fails stays stopped, also at the next step.
+    CHECK(wait_call(before_stale, 'b', 1) >= 0);
+    CHECK(wait_call(before_stale, 'b', 2) >= 0); // inverted button released as well
+}
+
+// A new generation whose open fails stays stopped, also at the next step, until a configuration is
+// set again.
+void refused_open()
+{
+    joystick_conf_st c = lever_conf();
+    size_t mark = start_driver(c);
     fail_open = true;
     joystick_set_conf(&c);
     joystick_step();
@@ -426,22 +485,32 @@
     // A step without a new configuration does not retry the failed open.
     joystick_step();
     CHECK(!joystick_is_running());
-
-    // A back end stuck 3 s in a call: the stop gives up after 2 s, the next start's task runs, and the old
-    // task never calls the back end again once it wakes.
+    // Only a successful open is recorded, and there was none since the first.
+    CHECK(wait_call(mark, 'o', 0, 0) < 0);
+    // Setting the same configuration once more makes a new generation, which starts.
+    start_driver(c);
+    CHECK(wait_call(mark, 'o', 0, 0) >= 0);
+    CHECK(std::string(joystick_get_status()) == "Joystick driver running (recorder): 3 axes, 3 buttons");
+}
+
+// A back end stuck 3 s in a call: the stop gives up after 2 s, the next start's task runs, and the old
+// task never calls the back end again once it wakes.
+void stuck_back_end()
+{
+    // start_driver would wait for the end of the first pass, which is what blocks here.
+    joystick_conf_st c = lever_conf();
     joystick_set_conf(&c);
-    // The new generation's first axis call will stay inside the back end for 3 s.
+    // The first generation's first axis call will stay inside the back end for 3 s.
     block_axis_ms = 3000;
     joystick_step();
     CHECK(joystick_is_running());
     // With a timeout of 0 this checks once that the blocked call has not yet returned.
     CHECK(wait_call(0, 'A', 0, 0) < 0);
     kr_rtos_task_delay(100);
-    kr_rtos_task_handle_t old_task = nullptr;
-    // The last axis call recorded is the blocked one, so its task is the old driver task.
-    for (const call_st &k : calls)
-        if (k.kind == 'a') old_task = k.task;
-    mark = calls.size();
+    // Only the open and the blocked axis call are recorded, so that call's task is the old driver task.
+    check_calls(0, {{'o', 0, 0}, {'a', 0, 0}}, "stuck back end");
+    kr_rtos_task_handle_t old_task = calls[1].task;
+    size_t mark = calls.size();
     joystick_set_conf(&c);
     uint32_t t0 = kr_rtos_get_tick_count();
     joystick_step();
@@ -461,8 +530,51 @@
     send(0x190, {0xFA, 0x00, 0, 0, 0, 0, 0, 0});
     int a0 = wait_call(mark, 'a', 0);
     CHECK(a0 >= 0 && calls[static_cast<size_t>(a0)].value == -16384 && calls[static_cast<size_t>(a0)].task != old_task);
-
-    // An unused configuration stops the driver and closes the back end.
+}
+
+// A new configuration takes the place of the running one: the back end is closed and opened again
+// under the new name, unused slots do not shift the numbers of later ones, and a cobid that only the
+// old configuration used has no effect any more.
+void replaced_configuration()
+{
+    joystick_conf_st c = lever_conf();
+    size_t mark = start_driver(c);
+    joystick_conf_st next;
+    joystick_conf_reset(&next);
+    std::snprintf(next.name, sizeof next.name, "shift lever");
+    // The first and the last axis, then the first and the last button.
+    next.slots[0] = slot(0x290, 0, 2, false);
+    next.slots[7] = slot(0x290, 4, 2, false);
+    next.slots[8] = slot(0x290, 2, 1, false);
+    next.slots[39] = slot(0x290, 3, 1, false);
+    size_t begun = start_driver(next);
+    CHECK(std::string(joystick_get_status()) == "Joystick driver running (recorder): 2 axes, 2 buttons");
+    int closed = wait_call(mark, 'c', 0, 0);
+    int opened = wait_call(mark, 'o', 0, 0);
+    CHECK(closed >= 0 && opened > closed);
+    // Button n sits in slot 7 + n, so slot 39 is button 32, index 31 at the back end.
+    check_calls(static_cast<size_t>(opened),
+                {{'o', 0, 0}, {'a', 0, 0}, {'a', 7, 0}, {'b', 0, 0}, {'b', 31, 0}, {'s', 0, 0}},
+                "first pass of the new configuration");
+
+    // The first frame would have moved the old configuration's outputs; only the second has slots now.
+    send(0x190, {0xE8, 0x03, 0x05, 0xFF, 0xFF, 0, 0, 0});
+    send(0x290, {0xE8, 0x03, 0, 1, 0, 0, 0, 0});
+    CHECK(wait_call(begun, 's', 0) >= 0);
+    kr_rtos_task_delay(100);
+    // Axis 0 reads 1000 and axis 7 reads 0. Button index 0 reads 0, stays released and is not sent.
+    check_calls(begun, {{'a', 0, 32767}, {'a', 7, -32767}, {'b', 31, 1}, {'s', 0, 0}},
+                "frame for the new configuration");
+    int32_t raw, out;
+    CHECK(joystick_get_live(39, &raw, &out) && raw == 1 && out == 1);
+    CHECK(!joystick_get_live(1, &raw, &out)); // used by the old configuration only
+}
+
+// An unused configuration stops the driver and closes the back end.
+void unused_configuration()
+{
+    joystick_conf_st c = lever_conf();
+    start_driver(c);
     joystick_conf_st empty;
     joystick_conf_reset(&empty);
     joystick_set_conf(&empty);
@@ -471,13 +583,26 @@
     // The back end is closed last when the driver stops.
     CHECK(calls.back().kind == 'c');
     CHECK(std::string(joystick_get_status()) == "Joystick driver is not configured");
+}
+
+// The scenario this child plays, set by run_driver before the scheduler starts.
+void (*scenario)() = nullptr;
+
+// Runs as a scheduler task: brings the bus up and plays the child's scenario.
+void driver_job(void *)
+{
+    // A null return means the CAN set-up succeeded.
+    if (kr_can_set_up(true) != nullptr) fail("CAN");
+    find_start_monitor();
+    scenario();
     // The scheduler does not return, so success ends the child here with the code EXPECT_EXIT
     // expects.
     std::_Exit(0);
 }
 
-[[noreturn]] void run_driver()
-{
+[[noreturn]] void run_driver(void (*play)())
+{
+    scenario = play;
     silent = true;
     std::string err;
     sim_setup_st bench;
@@ -500,10 +625,46 @@
     std::_Exit(31);
 }
 
-TEST(JoystickDriver, FollowsTxpdosThroughARecordingBackEnd)
-{
-    // Runs the scenario in a forked child, and only an exit code of 0 passes.
-    EXPECT_EXIT(run_driver(), ::testing::ExitedWithCode(0), "");
+// Each test runs its scenario in a forked child with a bench of its own, and only an exit code of 0
+// passes.
+TEST(JoystickDriver, FirstPassSendsEveryUsedSlotAtRest)
+{
+    EXPECT_EXIT(run_driver(first_pass), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JoystickDriver, OneFrameFeedsItsSlots)
+{
+    EXPECT_EXIT(run_driver(one_frame_feeds_its_slots), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JoystickDriver, ShortAndExtendedFramesAreIgnored)
+{
+    EXPECT_EXIT(run_driver(short_and_extended_frames), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JoystickDriver, SilenceCentresAndReleases)
+{
+    EXPECT_EXIT(run_driver(silence_centres_and_releases), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JoystickDriver, RefusedOpenStaysStoppedUntilConfiguredAgain)
+{
+    EXPECT_EXIT(run_driver(refused_open), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JoystickDriver, StuckBackEndIsLeftBehind)
+{
+    EXPECT_EXIT(run_driver(stuck_back_end), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JoystickDriver, NewConfigurationReplacesTheRunningOne)
+{
+    EXPECT_EXIT(run_driver(replaced_configuration), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JoystickDriver, UnusedConfigurationStopsTheDriver)
+{
+    EXPECT_EXIT(run_driver(unused_configuration), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
